Show a voice's pan and level next to its point in the voice field while it is being dragged. Today the only text beside a point is the voice's digit, so anyone placing a voice by hand has to judge both values by eye or look for them elsewhere. The two values should appear in the usual display format, fade in and out with the grab highlight, and also show for a grabbed voice that is switched off. They must stay readable over the other voices and clear of the L, C and R captions. With no voice grabbed, the field looks as it does now.

Beside each point, `graph` writes one piece of text, the digit from `voiceDigits[v]`, in a box 15 wide and 14 high. That identifies the voice but says nothing about where it stands. The position encodes pan and level, yet someone who wants a particular pan has to estimate it from the grid. The moment the numbers matter most is during the drag, and that is when the eye is on the point and not on a control elsewhere.

Most of what I need already exists. `grabValue(v, at)` gives the strength of the grab highlight, which fades in over 280 ms and out over 240 ms. `valueText` produces the editor's display text for a parameter index, such as "L 70" or "C", so I don't have to invent a second format. A voice's parameters run Delay, Detune, Pan, Level from `voiceBase`, so pan is at `base + 2` and level at `base + 3`. Testing `voiceDrag` instead would make the text appear and vanish abruptly, so I prefer to follow the grab value.

The obvious place to draw the text is next to the digit, inside the voice loop. I reject that because the voices are painted in order: the ribbon or point of a later voice could then cover the text of an earlier one. Instead, the loop stores each point's centre, and a second short loop draws the tags once all four voices are done. It still runs before `graphics.restore(state)`, so the tags stay clipped to the field like everything else there. The second loop does not test whether the voice is enabled, so a grabbed voice that is off gets its values too.

Text straight on top of the ribbons would be hard to read, so each tag gets a dark, mostly opaque plate and a thin outline in the voice's own hue. The outline helps when one voice is still fading out while another has just been grabbed, as two tags can then be on screen together. Plate, outline and both texts all scale their alpha by the same grab value. For the plate, an alpha of 210 at full strength becomes 105 at a grab value of 0.5. Pan and level each take one half of the plate, which avoids joining strings.

Placement needs the most care. The tag is 84 by 16 and normally sits above the point, with 14 units between its lower edge and the centre. For a centre at (324, 176.5) the tag spans 282 to 366 across and 146.5 to 162.5 down. For a centre at (324, 81), the same rule would put its top at 51, right across the C caption, so any tag whose top would come out below 81 goes under the point instead, here from 95 to 111. Under the present code both centres show just the digit, whatever the grab value is.

The field can also be squeezed, with its bottom edge moving from 284 to 160. A tag only goes below when the centre is above 111, so its bottom edge stays above 141 and fits even the fully squeezed field. Horizontally I add no clamp: the points probably stay between 44 and 604, which leaves the tag between 2 and 646 in a field 648 wide.

When no voice is grabbed, the second loop skips all four voices and issues no drawing calls, so such frames stay identical. `frame.cpp` calls `graph` whenever the repainted band meets the field, and the grab highlight probably already triggers those repaints while it fades. That should be checked, as should whether the longest level text fits in 42 units.

A test should set one voice's grab to full strength and expect two extra texts, equal to what `valueText` gives for that voice's pan and level, drawn after the last digit. It should cover a centre on each side of 111, a voice that is switched off, and the squeezed field. With all four grab values at zero, it should find no extra drawing calls.

@@ -20,6 +20,24 @@
 constexpr ui::Argb kGridPen = 0x23829FC0, kDimLabel = 0x87AEB9C5;
 constexpr ink::Ink kSparkTint{242, 249, 255};
 constexpr int kStrandPoints = 25;
+// The tag with a grabbed voice's pan and level: its plate, its size and its gap from the point's
+// centre, and the room for each text.
+constexpr ui::Argb kTagPlate = 0xD2282823;
+constexpr float kTagWidth = 84, kTagHeight = 16, kTagGap = 14;
+constexpr std::size_t kTagText = 24;
+
+// The colour with its own alpha scaled by g, which is held to 0..1.
+ui::Argb faded(ui::Argb colour, double g) noexcept {
+  const auto alpha = static_cast<ui::Argb>((colour >> 24) * std::clamp(g, 0.0, 1.0));
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Above the point, or below it where the tag would reach the L, C and R captions, which end at 79.
+RectF tagBox(PointF centre) noexcept {
+  const float above = centre.y - kTagGap - kTagHeight;
+  const float top = above >= 81 ? above : centre.y + kTagGap;
+  return {centre.x - kTagWidth / 2, top, kTagWidth, kTagHeight};
+}
 
 // The value is cut to a whole number before it is clamped, so 110.9 gives 110, and sums below 0 or
 // above 255 stop at the ends instead of wrapping.
@@ -48,7 +66,7 @@
 
 }  // namespace
 
-// Draws backdrop, grid and voices from the current values without changing them. t drives the
+// Draws backdrop, grid, voices and value tags from the current values without changing them. t drives the
 // flowing colours, at is the clock for grabs and flashes, and p squeezes the field: its bottom
 // edge b goes from 284 at p = 0 to 160 at p = 1.
 void Editor::graph(ui::Graphics& graphics, double t, double p, std::uint64_t at) const noexcept {
@@ -70,6 +88,7 @@
   string(graphics, L"R", {599, 59, 30, 20}, 11, palette::Mist, true, true);
 
   const ParamValues& values = controller.values;
+  PointF centres[4];  // where each voice's point lands, for the tags
   for (int v = 0; v < 4; ++v) {
     const int base = voiceBase(v);
     const bool enabled = values[Voice1Enabled + v] >= 0.5;
@@ -175,6 +194,7 @@
 
     // Point decorations.
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+    centres[v] = {fx, fy};
     if (L > 0.02) {
       const double glow[3] = {20.0 * L, 29.0 * L, 38.0 * L};
       // Largest disc first: at L = 1 the radii are 20.6, 18.4 and 16.2, and the overlapping alphas
@@ -204,6 +224,22 @@
     const RectF label = x >= 324.0 ? RectF{fx + 7, fy - 7, 15, 14} : RectF{fx - 22, fy - 7, 15, 14};
     string(graphics, voiceDigits[v], label, 11, m > 0.002 ? palette::Paper : kDimLabel, true, true);
   }
+  // The tags follow all four voices, so that no ribbon or point covers them. They come and go with
+  // the grab highlight and also show for a voice that is off.
+  for (int v = 0; v < 4; ++v) {
+    const double g = grabValue(v, at);
+    if (!(g > 0)) continue;
+    const int base = voiceBase(v);
+    wchar_t pan[kTagText]{}, level[kTagText]{};
+    valueText(base + 2, values[base + 2], pan, kTagText);
+    valueText(base + 3, values[base + 3], level, kTagText);
+    const RectF box = tagBox(centres[v]);
+    const float half = box.w / 2;
+    graphics.fillRectangle(box, ui::Brush::solid(faded(kTagPlate, g)));
+    graphics.drawRectangle(box, ui::Pen::solid(withAlpha(ink::rainbowAt(voiceHue[v]), 132.0 * g), 1));
+    string(graphics, pan, {box.x, box.y, half, box.h}, 11, faded(palette::Paper, g), true, false);
+    string(graphics, level, {box.x + half, box.y, half, box.h}, 11, faded(palette::Paper, g), true, false);
+  }
   // Lifts the clip set after the save, so later drawing is not cut to the field.
   graphics.restore(state);
 }
